The routine tests wait on an operation only through a shared pointer, apart from awaiting a started coroutine. Routines also accept a raw pointer, a handle to a scene object, and a small copyable value that reports when it is done, and these forms have no coverage here. Please cover them: a pending operation of each form holds the routine until it is done, and an empty pointer or handle, or a finished operation, does not suspend it. Also check that destroying the scene object behind a handle releases the waiting routine, and in which frame.

The helper `FakeOp` says in its own comment what these tests use as an operation: a shared pointer to something with `isDone`. In `WaitsThatAlreadyHoldDoNotSuspend` the two operations awaited are `op` and `none`, and both are `std::shared_ptr<FakeOp>`. The engine's contract for routines is wider, because it also accepts `Handle<T>`, `T*` and any copyable value with `isDone()`. A mistake in one of those forms would therefore go unnoticed by the lines I am looking at.

The gap matters because the forms do not share all of their code. `await_transform` picks an awaiter by the type of the awaited expression, and the check for completion reads a raw pointer directly but calls `get()` on the others. A plain value is first wrapped so that it also has a `get()`. A shared pointer test therefore says little about whether a raw pointer or a value is even accepted by the compiler.

The handle is the form with behaviour of its own. A shared pointer keeps its operation alive, whereas a `Handle` reads null once the scene object is destroyed, and a null operation counts as done. So a routine can be released by an operation that never finishes. That is a promise game code can lean on, and it deserves a check of the exact frame.

I need two more stand-ins next to `FakeOp`. `SceneOp` derives from `Behaviour`, since a handle refers to an object or component in the scene, and it carries the same `done` flag. `ValueOp` holds only a `const bool*`, because the awaiter keeps its own copy of the value. A flag stored inside the value would be copied with it, and setting the original later would never reach the waiting routine.

For waits that already hold, I extend the existing test instead of writing a second one. It already has the right shape: one body, no step, and a single mark that must carry frame 0. I add a raw pointer to the finished `op`, a null `FakeOp*`, an empty `Handle<SceneOp>` and a `ValueOp` whose flag is true. Under the present lines the result is `{0}` after two operations and a `WaitUntil`. Under the new lines it is still `{0}`, but a suspension in any of the added waits would leave the list empty, because the test steps no frame.

For pending waits I want one routine that goes through the three forms in turn, with the flag for each set between steps. The routine first waits on `&pooled`. One step runs frame 1, in which that flag is still false, so the routine stays parked. The flag is then set, and frame 2 resumes it. Frame 2 also parks it on the handle, and frame 3 passes with that operation still pending.

After the second flag is set, frame 4 resumes the routine and parks it on the value, and frame 5 passes in the same way. The last flag is set before frame 6, so the complete schedule is `{2, 4, 6}`. Each form has at least one whole frame in which it is polled and answers false. This matters because an awaiter that ignored `isDone` and resumed after one frame would otherwise look correct. With such an awaiter the list would start with 1 instead of 2.

The destruction case needs two timings. `Object::Destroy` called between steps takes effect at the end of the next frame, and the player resumes routines earlier in that frame than it runs destroys. `Object::DestroyImmediate` takes effect at once. If a case steps one frame, destroys, and then steps three more, the routine should resume in the third frame of the case for a normal destroy and in the second for an immediate one.

I write this as a small table with a `what` text, a function that ends the operation, and the expected frame. Destroying the component and destroying its object are separate rows, because the handle refers to the component and must also read null when only the object was named. A third row uses `DestroyImmediate` on the object. Since the frame number keeps growing from one row to the next, each row takes `Time::frameCount()` at its start and expects that value plus its own offset. For the first row that start is 0, so the expected list is `{3}`, and the `done` flag is false throughout.

The lifetime of the lambda needs some care here. A coroutine lambda reaches its captures through the lambda object, so `waiter` is declared before the loop and outlives every row. The handle is passed by value, which puts a copy into the coroutine's frame. I do not add a destroyed raw pointer to the table: the engine's rule is that a raw operation must outlive the wait, so that case would be undefined behaviour and not something to pin down.

I also considered making the existing schedule test longer, with one more wait per form. That test compares a single list across many kinds of wait, and inserting steps would shift its later frame numbers and make the commented schedule harder to follow. A separate test keeps each list short, and a failure then names the feature that broke. Templating one test over the forms is possible too, but each form needs its own way of setting the flag, so the template would be longer than the plain body.

What remains is small. `Handle.h` is probably already reached through `Behaviour.h`, but the tests now name `Handle` themselves, so I include it directly. The comment on `FakeOp` has to mention the raw pointer, and the introduction at the top should say that operations are awaited in several forms. The checks already in place keep their expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lambdas started on a host behaviour; StartCoroutine runs them up to their first real wait, and
  * each later frame may resume them. Mark stores the current frame number, so a whole schedule is
  * compared as one list, with 0 meaning before the first step. Other tests count resumes in a log,
- * where a guard object also shows when the coroutine's frame is freed.
+ * where a guard object also shows when the coroutine's frame is freed. Operations are awaited in
+ * each form a routine accepts: shared pointer, raw pointer, handle to a scene object, and value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Player.h"
 #include "engine/core/Time.h"
 #include "tests/common/FrameStepper.h"
@@ -24,10 +26,23 @@
 
 struct Host : Behaviour {};
 
-// Stands for an asynchronous operation: a shared pointer to something with isDone can be awaited.
+// Stands for an asynchronous operation: a shared or raw pointer to something with isDone can be
+// awaited.
 struct FakeOp {
   bool done = false;
   bool isDone() const { return done; }
+};
+
+// An operation that lives in the scene, so it is awaited through a Handle.
+struct SceneOp : Behaviour {
+  bool done = false;
+  bool isDone() const { return done; }
+};
+
+// An operation awaited by value. The routine keeps a copy, so the flag lives outside of it.
+struct ValueOp {
+  const bool* done;
+  bool isDone() const { return *done; }
 };
 
 // Notes the frame in which a routine ends or is torn down.
@@ -106,9 +121,16 @@
   auto op = std::make_shared<FakeOp>();
   op->done = true;
   std::shared_ptr<FakeOp> none;
+  FakeOp* noPointer = nullptr;
+  Handle<SceneOp> noHandle;
+  const bool finished = true;
   auto body = [&]() -> Routine {
     co_await op;
+    co_await op.get();
+    co_await ValueOp{&finished};
     co_await none;  // a null operation counts as done
+    co_await noPointer;
+    co_await noHandle;
     co_await WaitUntil{[] { return true; }};
     Mark();
   };
@@ -116,6 +138,31 @@
   // No step was made, so the single mark carries frame 0: the whole body ran inside
   // StartCoroutine.
   EXPECT_EQ(resumed, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(RoutineTest, APendingOperationHoldsTheRoutineInEveryForm) {
+  FakeOp pooled;
+  SceneOp* sceneOp = GameObject::Create("Operation")->AddComponent<SceneOp>();
+  Handle<SceneOp> handle = sceneOp;
+  bool valueDone = false;
+  auto body = [&]() -> Routine {
+    co_await &pooled;
+    Mark();  // frame 2
+    co_await handle;
+    Mark();  // frame 4
+    co_await ValueOp{&valueDone};
+    Mark();  // frame 6
+  };
+  host->StartCoroutine(body());
+  // Each operation is polled at least once while it is still pending: in frames 1, 3 and 5.
+  frames.Step(1);
+  pooled.done = true;
+  frames.Step(2);
+  sceneOp->done = true;
+  frames.Step(2);
+  valueDone = true;
+  frames.Step(2);
+  EXPECT_EQ(resumed, (std::vector<std::int64_t>{2, 4, 6}));
 }
 
 // A free function with plain parameters, which are copied into the coroutine's frame and so stay
@@ -204,6 +251,36 @@
   }
 }
 
+TEST_F(RoutineTest, DestroyingAnAwaitedSceneOperationReleasesTheRoutine) {
+  auto waiter = [&](Handle<SceneOp> op) -> Routine {
+    co_await op;
+    Mark();
+  };
+  struct Case {
+    const char* what;
+    std::function<void(SceneOp*)> end;
+    int frame;  // in which the routine goes on, counted from the start of the case
+  };
+  // Destroy takes effect at the end of frame 2, after routines were resumed in it.
+  const Case cases[] = {
+      {"destroy component", [](SceneOp* op) { Object::Destroy(op); }, 3},
+      {"destroy object", [](SceneOp* op) { Object::Destroy(op->gameObject()); }, 3},
+      {"destroy immediately", [](SceneOp* op) { Object::DestroyImmediate(op->gameObject()); }, 2},
+  };
+  for (const Case& c : cases) {
+    resumed.clear();
+    const std::int64_t before = Time::frameCount();
+    SceneOp* op = GameObject::Create(c.what)->AddComponent<SceneOp>();
+    Coroutine co = host->StartCoroutine(waiter(op));
+    frames.Step();
+    EXPECT_TRUE(co.isRunning()) << c.what;
+    c.end(op);
+    frames.Step(3);
+    EXPECT_EQ(resumed, (std::vector<std::int64_t>{before + c.frame})) << c.what;
+    EXPECT_FALSE(co.isRunning()) << c.what;
+  }
+}
+
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObjectAndAnEscapingExceptionEndsIt) {
   host->gameObject()->SetActive(false);
   bool ran = false;
